Several layout checks accept a wrong layout. At 1920 x 1080 the table is checked only by its left edge and width, and the deck only by its left edge. No case covers a full screen that is stretched more vertically than horizontally. The clock rule is never tested on height or at its limits, and with holiday pictures only the left candle's x is checked. Please pin whole boxes there, cover the tall full screen, the clock limits, the remaining list buttons, both candles and the other window size 5 table boxes. The layout itself must not change.

The weakness is in what the checks let through. In the 1920 x 1080 case, b.stol is compared only by left (515) and width (866), and b.koloda only by left (1617). If the deck were placed at top 0, or the table had the wrong height, these checks would still pass. Only hand1 is compared as a whole Box there. Since Box has a defaulted operator==, a whole comparison costs no more lines than two field checks, so I use it.

The values follow from Display::Place, which takes its position from PlaceX and PlaceY and its size from Scaled. At 1920 x 1080 the test states scaleY = scale = 2.16, so the vertical centring term is 0. For the table, the top is nearest(170 x 2.16) = nearest(367.2) = 367 and the height is nearest(130 x 2.16) = nearest(280.8) = 281. The full box is therefore {515, 367, 866, 281}, which keeps the two numbers already checked.

The deck works the same way. Its base box is {633, 128, 100, 170}, so the top is nearest(276.48) = 276, the width is 216 and the height is nearest(367.2) = 367. I also add hand2 beside hand1, because the two differ only in their vertical position. Its base top of 394 gives nearest(851.04) = 851, and the other three fields match hand1: left 440, width 1015 and height 198.

The larger gap is vertical centring. PlaceY adds nearest((scaleY - scale) x height / 2), and that term is 0 both at window size 5, where the factors are equal, and at 1920 x 1080. If PlaceY returned only StretchedY(top), both of these cases would still pass. I need a full screen whose scaleY exceeds its scale, and 1280 x 1024 is a good choice, since the main screen checks already use that size.

At 1280 x 1024, scaleX is 1280 / 760, about 1.684, and scaleY is 2.048. The overall scale is probably the smaller of the two factors: that matches 1920 x 1080, and it is the only reading that gives the centring term in PlaceY a purpose. The difference is about 0.3638. The table's top then becomes nearest(348.16) + nearest(23.65) = 348 + 24 = 372. Without the centring term it would be 348, and the new case would fail.

I put this in a test of its own rather than adding it to LargerWindowsScaleAndCentre, so that a failure names the direction that broke. It compares the table, the deck, tab1 and say1 as whole boxes, because their base heights of 130, 170, 60 and 20 give four different centring terms. With several heights, a constant offset that happened to suit one box would not pass for the others.

The hands need more care. The header says that the hand boxes are cardHeight high, while their base height of 96 places them vertically. At 1280 x 1024 this gives hand1 a top of 20 + 17 = 37 and hand2 a top of 807 + 17 = 824. If PlaceY were given the card height instead, the tops would generally come out different. I check only left and top here, because the card cell chosen for this screen size is a separate rule that I would rather not guess in this test.

For window size 5, the present lines check only stol and hand2, although the comment there says that everything doubles. I add the remaining eight boxes with their doubled values, for example say2 from {295, 370, 160, 20} to {590, 740, 320, 40}. hand1 is again the exception in height, with 198 instead of 192. I write the numbers out instead of doubling the size 1 boxes in a loop, because literal expectations stay independent of the code under test and fit the other cases.

The clock rule has a similar hole. The comment says that both client sides must be above 1290 x 850, yet the two full screens used are 1920 x 1080, which passes on both sides, and 1280 x 1024, which fails on width. A rule that tested only the width would satisfy both. I add 1291 x 851 as the smallest size that shows the clocks, 1290 x 851 and 1291 x 850 with one side exactly on its limit, and 1920 x 800 as a wide but low screen. A width-only rule answers true for 1291 x 850, where the new case expects false.

These four go into a small table with a loop, and each failure message carries the width and height, because a bare boolean mismatch would not say which size was wrong. The existing two expectations stay as they are, since they document ordinary screen sizes and the new ones document the limits.

On the main screen, the holiday case looks only at svLeft.left. The header says that the candles, both of them, move 20 base pixels outwards, so the right one must go the other way, from 600 to 620. A sign slip that moved both candles left would pass today. I therefore compare both candles as whole boxes, which also shows that tops and sizes stay put, and I record the right candle without holiday pictures as the starting point. At window size 5 I add the left candle at {170, 160, 100, 200}, since 60 x 2 + 50 = 170. That agrees with the candle's bottom of 360 used in the clock1 comment.

Finally, list buttons 1 and 5 are checked but the three between them are not. Their tops of 265 and 385 are four row units of 30 apart, so buttons 2 to 4 belong at 295, 325 and 355. With every expected value in place, the tests should pass against the layout as it stands, and no layout code has to change. If one of the inferred values does fail, I would first recheck my reading of the scale at 1280 x 1024, since it is the main assumption I make.

@@ -34,17 +34,28 @@
     EXPECT_EQ(five.stol, (Box{350, 340, 802, 260}));
     // The height 198 is the card cell of size 5, not 96 x 2.
     EXPECT_EQ(five.hand2, (Box{280, 788, 940, 198}));
+    EXPECT_EQ(five.hand1, (Box{280, 20, 940, 198}));
+    // The other boxes double in position and in size.
+    EXPECT_EQ(five.tab1, (Box{16, 250, 310, 120}));
+    EXPECT_EQ(five.tab2, (Box{16, 630, 310, 120}));
+    EXPECT_EQ(five.say1, (Box{590, 230, 320, 40}));
+    EXPECT_EQ(five.say2, (Box{590, 740, 320, 40}));
+    EXPECT_EQ(five.koloda, (Box{1266, 256, 200, 340}));
+    EXPECT_EQ(five.kon, (Box{16, 440, 310, 120}));
+    EXPECT_EQ(five.memo, (Box{1240, 746, 260, 180}));
     // Full screen 1920 x 1080: stretched horizontally more than the scale.
     const Display full = MakeDisplay(2, 1920, 1080, 0);
     // scaleX = 1920 / 760 and scaleY = scale = 1080 / 500 = 2.16.
     const TableBoxes b = GameTableBoxes(full);
-    EXPECT_EQ(b.stol.left, 515);
-    // nearest(401 x 2.16) = nearest(866.16).
-    EXPECT_EQ(b.stol.width, 866);
+    // The table: left 442 + 73, top nearest(367.2) + 0; the size is nearest(866.16) by
+    // nearest(280.8).
+    EXPECT_EQ(b.stol, (Box{515, 367, 866, 281}));
     // The hands: nearest(353.7) + nearest(0.366 x 235) = 354 + 86; top nearest(21.6) + 0.
     EXPECT_EQ(b.hand1, (Box{440, 22, 1015, 198}));
-    // The deck: nearest(1599.2) + nearest(0.366 x 50) = 1599 + 18.
-    EXPECT_EQ(b.koloda.left, 1617);
+    // Seat 2 differs only in the top: nearest(394 x 2.16) = nearest(851.04).
+    EXPECT_EQ(b.hand2, (Box{440, 851, 1015, 198}));
+    // The deck: nearest(1599.2) + nearest(0.366 x 50) = 1599 + 18; top nearest(276.48) + 0.
+    EXPECT_EQ(b.koloda, (Box{1617, 276, 216, 367}));
 }
 
 TEST(TableBoxes, ControlsBesideTheBoxes) {
@@ -64,6 +75,25 @@
     EXPECT_EQ(GameTableControls(three, GameTableBoxes(three)).button8.top, 436);
 }
 
+TEST(TableBoxes, TallFullScreenCentresVertically) {
+    // Full screen 1280 x 1024: scaleX = scale = 1280 / 760 and scaleY = 1024 / 500 = 2.048.
+    // The horizontal centring term is 0, the vertical one is 0.3638 x half the base height.
+    const TableBoxes b = GameTableBoxes(MakeDisplay(2, 1280, 1024, 0));
+    // Top nearest(348.16) + nearest(0.3638 x 65) = 348 + 24.
+    EXPECT_EQ(b.stol, (Box{295, 372, 675, 219}));
+    // Top nearest(262.14) + nearest(0.3638 x 85) = 262 + 31.
+    EXPECT_EQ(b.koloda, (Box{1066, 293, 168, 286}));
+    // Top 256 + nearest(0.3638 x 30) = 256 + 11.
+    EXPECT_EQ(b.tab1, (Box{13, 267, 261, 101}));
+    // Top nearest(235.52) + nearest(0.3638 x 10) = 236 + 4.
+    EXPECT_EQ(b.say1, (Box{497, 240, 269, 34}));
+    // The hands are centred by their base height 96, not by the card height: 20 + 17, 807 + 17.
+    EXPECT_EQ(b.hand1.left, 236);
+    EXPECT_EQ(b.hand1.top, 37);
+    EXPECT_EQ(b.hand2.left, 236);
+    EXPECT_EQ(b.hand2.top, 824);
+}
+
 TEST(TableSlots, DefenceHalfASlotRightAndAbove) {
     const Display d = MakeDisplay(1, 0, 0, 0);
     EXPECT_EQ(AttackSlot(d, 1), (SlotPosition{0, 30}));
@@ -81,7 +111,11 @@
     EXPECT_EQ(small.imCaption, (Box{180, 12, 400, 70}));
     // The top is 90 - 5 and the height is three row units.
     EXPECT_EQ(small.imTitle, (Box{230, 85, 300, 90}));
+    // The list buttons follow each other one row unit (30) apart.
     EXPECT_EQ(small.button[1], (Box{180, 265, 400, 30}));
+    EXPECT_EQ(small.button[2], (Box{180, 295, 400, 30}));
+    EXPECT_EQ(small.button[3], (Box{180, 325, 400, 30}));
+    EXPECT_EQ(small.button[4], (Box{180, 355, 400, 30}));
     EXPECT_EQ(small.button[5], (Box{180, 385, 400, 30}));
     // One row plus 10 above the list top: 265 - 30 - 10.
     EXPECT_EQ(small.panel4, (Box{180, 225, 400, 30}));
@@ -90,8 +124,11 @@
     EXPECT_EQ(small.button11, (Box{330, 465, 100, 30}));
     EXPECT_EQ(small.svLeft, (Box{60, 30, 100, 200}));
     EXPECT_FALSE(small.clocksShown);
-    // With holiday pictures the left candle moves 20 base pixels outwards: 60 - 20.
-    EXPECT_EQ(MainScreenLayout(MakeDisplay(1, 0, 0, 0), true).svLeft.left, 40);
+    EXPECT_EQ(small.svRight, (Box{600, 30, 100, 200}));
+    // With holiday pictures both candles move 20 base pixels outwards: 60 - 20 and 600 + 20.
+    const MainScreenBoxes holiday = MainScreenLayout(MakeDisplay(1, 0, 0, 0), true);
+    EXPECT_EQ(holiday.svLeft, (Box{40, 30, 100, 200}));
+    EXPECT_EQ(holiday.svRight, (Box{620, 30, 100, 200}));
 
     // Window size 5: figures and candles keep their size and are only moved.
     const MainScreenBoxes large = MainScreenLayout(MakeDisplay(5, 0, 0, 0), false);
@@ -99,6 +136,8 @@
     EXPECT_EQ(large.gif1, (Box{94, 680, 160, 200}));
     // 600 x 2 + 50 = 1250 and 30 x 2 + 100 = 160.
     EXPECT_EQ(large.svRight, (Box{1250, 160, 100, 200}));
+    // 60 x 2 + 50 = 170, at the same top.
+    EXPECT_EQ(large.svLeft, (Box{170, 160, 100, 200}));
     EXPECT_TRUE(large.clocksShown);
     // Between the candle's bottom (360) and the top-ten button (450): 360 + 45 - 36.
     EXPECT_EQ(large.clock1, (Box{163, 369, 115, 64}));
@@ -107,6 +146,20 @@
     EXPECT_TRUE(MainScreenLayout(MakeDisplay(2, 1920, 1080, 0), false).clocksShown);
     // 1280 is not above 1290, so there are no clocks even though 1024 exceeds 850.
     EXPECT_FALSE(MainScreenLayout(MakeDisplay(2, 1280, 1024, 0), false).clocksShown);
+    // Each side has to pass by itself, and a side equal to its limit is not above it.
+    struct ClockCase {
+        int width, height;
+        bool shown;
+    } clockCases[] = {
+        {1291, 851, true},
+        {1290, 851, false},
+        {1291, 850, false},
+        {1920, 800, false},
+    };
+    for (const ClockCase& c : clockCases) {
+        const Display d = MakeDisplay(2, c.width, c.height, 0);
+        EXPECT_EQ(MainScreenLayout(d, false).clocksShown, c.shown) << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
